On a 32-bit Arm or x86 Linux build with a 64-bit time_t, HxWakeEvent does not sleep properly when wait() has a time limit. The kernel reads the timespec it is given in a different layout, so part of the wait, or all of a wait shorter than a second, becomes a busy loop on one core. Please support these builds: a timed wait should sleep for the time that is left, on current kernels and on older ones that lack the 64-bit time calls. Signalling must keep working there too, and 64-bit builds should behave as they do today.

Both system calls in this class go straight to SYS_futex. In wait() the time-out argument is the address of left, which is the C library's timespec. That is right as long as the library and the kernel agree on the layout of the structure. On a 64-bit target they do, and they also do on a 32-bit target whose time_t is still 32 bits wide.

They disagree on 32-bit Arm or x86 when time_t has 64 bits. There SYS_futex still reads two 32-bit longs, while tv_sec alone fills eight bytes. On a little-endian machine the kernel takes the low half of tv_sec as the seconds and the high half as the nanoseconds. The high half is zero for any wait of this kind, so the real tv_nsec is never read.

Take wait(10) with no signal. On entry to the kernel, left holds 0 seconds and just under 10000000 nanoseconds, but the kernel reads 0 and 0 and returns at once. timeLeft() still finds time remaining, so the break is not taken and the call is made again, over and over until the 10 ms are gone. With wait(2500) the first call sleeps for 2 seconds, and the remaining half second is spent spinning. The result is still false at about the right moment, which is why the fault is easy to miss: it shows only as processor load.

The kernel's answer to this is SYS_futex_time64, which takes the 64-bit layout. I put the choice into one helper, futexCall(), in the anonymous namespace. It uses the new call when the headers define SYS_futex_time64 and sizeof(time_t) is greater than sizeof(long). Both conditions are needed. The first keeps the file compiling where the number does not exist, as on 64-bit targets. The second leaves a 32-bit build with a 32-bit time_t on SYS_futex, whose layout already matches its timespec.

A simpler way would be to copy left into two longs every time and stay with SYS_futex. The value is a relative time, so it would fit. However, a 32-bit kernel can be configured without the old 32-bit time calls, and then SYS_futex itself fails with ENOSYS. An unlimited wait would spin as well, and signal() would wake nobody. For that reason signal() goes through the same helper, even though FUTEX_WAKE_PRIVATE has no time-out.

The opposite case is a kernel older than 5.1, which does not know SYS_futex_time64. A program built with newer headers can still run on one, so the helper checks for ENOSYS and repeats the operation through SYS_futex. For that call it copies the time into LongTimespec, a pair of longs. Since wait() takes its limit as an int of milliseconds, the seconds stay below about 2.2 million, and narrowing them to a 32-bit long loses nothing. A null left stays null, so an unlimited wait does not turn into a zero time-out.

Only ENOSYS leads to the second call. A time-out, an interruption or a word that no longer holds Waiting also makes the first call return -1, but in those cases the kernel has done its job and wait() must look at the word again. Repeating the call then could sleep a second time for a period that has already passed. On an old kernel each entry costs one extra failed call, and that includes the wake made by signal(). Neither attempt blocks in that case, and the helper allocates nothing, so the promise to the audio thread holds. I prefer this to a remembered flag, which would add shared state for a small saving.

With the new lines, wait(10) on an affected build passes the whole timespec to SYS_futex_time64 and sleeps for the nearly 10000000 nanoseconds that are left. On an old kernel the fallback hands over the pair 0 and the same nanosecond count. On a 64-bit build the preprocessor drops the extra branch, and the arguments to SYS_futex are the ones passed today. Callers such as the event thread, which just calls m_wake.signal(), need no change.

A test should measure processor time as well as elapsed time, because the return value is already correct. On a 32-bit build with a 64-bit time_t, wait(200) without a signal should return false after at least 200 ms while the thread's CPU clock barely moves. A second case should start an unlimited wait, signal it from another thread and expect true, since that covers the wake path. Running both on a kernel older than 5.1 would exercise the fallback, which a current kernel does not normally reach.

@@ -1,5 +1,6 @@
 #include "platform/hxwakeevent.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include <linux/futex.h>
@@ -10,6 +11,11 @@
 // see each other's latest state: either the signaller finds Waiting and wakes the word, or
 // the waiter finds Signalled and does not sleep. The kernel sleeps only while the word still
 // holds Waiting, so a signal between the waiter's check and its sleep is not lost either.
+//
+// SYS_futex reads a time-out as two longs. A 32-bit target with a 64-bit time_t has a wider
+// timespec than that and needs SYS_futex_time64, which kernels before 5.1 do not know; a
+// kernel built without the 32-bit time calls in turn lacks SYS_futex there. futexCall()
+// picks the one that works.
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the futex word is the atomic itself");
@@ -19,6 +25,36 @@
 int *futexWord(std::atomic<int> &state)
 {
     return reinterpret_cast<int *>(&state);
+}
+
+// The time-out as SYS_futex reads it on a 32-bit target, whatever the width of time_t.
+struct LongTimespec
+{
+    long sec;
+    long nsec;
+};
+
+// One futex operation on the word. left is relative; null means no time-out.
+void futexCall(std::atomic<int> &state, int op, int value, const timespec *left)
+{
+    int *word = futexWord(state);
+#ifdef SYS_futex_time64
+    if constexpr (sizeof(time_t) > sizeof(long)) {
+        // Any other error is an answer from the kernel; the caller looks at the word again.
+        if (syscall(SYS_futex_time64, word, op, value, left, nullptr, 0) != -1 || errno != ENOSYS)
+            return;
+        // An older kernel. The time left comes from an int of milliseconds, so its seconds
+        // fit a long.
+        LongTimespec narrow{};
+        if (left) {
+            narrow.sec = long(left->tv_sec);
+            narrow.nsec = long(left->tv_nsec);
+        }
+        syscall(SYS_futex, word, op, value, left ? &narrow : nullptr, nullptr, 0);
+        return;
+    }
+#endif
+    syscall(SYS_futex, word, op, value, left, nullptr, 0);
 }
 
 // Zero when the deadline has passed.
@@ -43,7 +79,7 @@
     if (m_state.exchange(Signalled, std::memory_order_acq_rel) != Waiting)
         return;
     // Never blocks: it only makes a sleeper on the word runnable.
-    syscall(SYS_futex, futexWord(m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futexCall(m_state, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 bool HxWakeEvent::wait(int ms) noexcept
@@ -69,8 +105,7 @@
         timespec left{};
         if (ms >= 0 && !timeLeft(deadline, &left))
             break;
-        syscall(SYS_futex, futexWord(m_state), FUTEX_WAIT_PRIVATE, int(Waiting),
-                ms >= 0 ? &left : nullptr, nullptr, 0);
+        futexCall(m_state, FUTEX_WAIT_PRIVATE, int(Waiting), ms >= 0 ? &left : nullptr);
     }
     // Acquire, as above. A signaller that found Waiting just before the time-out has changed
     // the word; its signal counts for this wait.
